The superVU XGKICK tests check when a kick falls due only while path 1 may send at once. While path 3 owns the GIF, a packet waits in the queue, and no case shows that a store made after the kick falls due stays out of it. No program kicks twice either. Please cover the fall-due cases with a queued packet, with and without the game fix, and cover two kicks in one program, sent at once or queued. Wherever a test queues packets, it should also show that nothing reaches the GS before the queue is drained.

The table of fall-due cases has three columns: `gameFix`, `storePair` and `sent`. Its four rows put a store in pair 1 or 2 without the game fix, and in pair 3 or 4 with it. The store in pair 1 or 3 must reach the packet, and the one in pair 2 or 4 must not. There is no column for who owns the GIF, and nothing near the `Run` call makes path 3 hold it, so each of the four rows covers only a packet that is sent at once.

The queued route does get exercised in the interpreter comparison, but the superVU program there is `{kick(1), LowerNop, LowerNop}`. It contains no store, so VU1 memory is the same when the kick falls due and when the queue is drained. If superVU remembered only the address and read the packet at the drain, that comparison would still pass.

That difference matters because a game can legitimately start building its next packet as soon as the previous kick has been taken. The queue is declared to hold path-1 data, and `gifPath1QueueAppend` appends qwords, so the packet should be fixed when it enters the queue. A queued packet should therefore obey the same store boundary as one that is sent at once, and the fall-due table is the natural place to say so.

I will add a `queued` column to that table instead of writing a second timing test. The boundary is the same fact in both situations, and a separate test would have to repeat the setup around the store. The four existing rows keep their values with `queued` false, and four more rows repeat them with `queued` true. The trace message needs the new column as well, since otherwise two different failures would print the same text.

Take the row without the game fix and with the store in pair 2. At present, path 1 sends at once and the packet must not contain the stored words, which begin with 0xAAAA0001. With `queued` true, the same program runs under `GIF_STAT_APATH3`, so the store has already executed when the drain happens. The expected call is still the one without the stored words. An implementation that reads memory at the drain picks up 0xAAAA0001 and fails on the CRC.

The opposite row, with the store in pair 1, is just as necessary. There the stored words must be in the queued packet. It catches an implementation that copies the packet as soon as the XGKICK is reached, without waiting for the next pair. With the game fix, pairs 3 and 4 play the same two roles, so the longer delay is pinned on the queued route as well.

The second gap is a program with more than one kick. Both the comparison and the fall-due table kick only once per program, so neither would notice if a second kick were lost or if two queued packets left in the wrong order. I want one test that runs such a program in all four combinations of game fix and queueing.

In that test I kick the packet at qword 0x20 first and the one at 0x10 second, so that the order of the kicks is not the order of the addresses. The first packet has a tag and two data qwords, the second a tag and one. Differing sizes and contents make a swap change the logged sizes or CRCs. The kicks are in pairs 0 and 5, so even with the game fix the first one has fallen due before the second begins. I do not want to pin what superVU does with overlapping kicks, because nothing here states it.

The reference for this test is the interpreter, as in the existing comparison. The same two packets go through `vuXGKICK` in the same order and under the same GIF ownership, and the two lists of calls must be equal. When the packets are sent at once, I also require at least two calls, because each kick sends its own packet. For the queued case I require at least one call, since I have not settled whether the drain passes two packets on separately or together, and the comparison with the interpreter covers that anyway.

Calling the interpreter's kick takes three statements, and the new test needs them twice more. I will move them into `InterpreterKick`, which takes the qword and still writes `VI[3].US[0]`, sets `code` and calls `vuXGKICK`. For starts 0x10 and 0x3FE, the comparison does exactly what it does now. The superVU side of the new test sets `VI[3].UL[0]` itself, so it does not depend on what the interpreter's run left there.

Draining is also repeated, and the two copies are not equally strict. The superVU side checks that `gifPath1Queue.writePos` is not 0 before it drains, while the interpreter side clears `gifStat()` and drains without checking anything. If the interpreter had sent its packet at once, the reference would still contain one call and the test would go on. A shared `DrainQueue` keeps the `writePos` check and applies it to both sides.

The same helper can also check that `Sent()` is still empty before path 3 gives up the GIF. A non-zero `writePos` shows that something was queued, but it does not show that nothing was sent as well. Checking the log first separates holding a packet back from sending it early. Both are `EXPECT` checks, so a failure still lets the drain run and the later comparison report what came out.

The order of the steps in the fall-due test needs care. `gifStat()` has to be set after `Reset()`, which clears it, and before `Run`, because ownership decides the route when the kick falls due. The drain has to come after `Run` returns, once the late store has been executed. Putting the assignment directly before `Run` and the drain directly after it satisfies both. The rows with `queued` false write 0 there, which is the value the reset already leaves, so they test what they test today.

What remains to be confirmed by running the suite is that the drain logs a single two-qword packet exactly as the immediate send does. This probably holds, because the queued comparison already gets exactly one `GSgifTransfer1` call out of the drain, and the log carries the size and CRC of the data. No emulator code has to change for any of this. The comment at the top of the tests should mention the queue boundary and the two kicks, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // superVU's XGKICK into the real GS ring: the GS thread hands each packet to the recording GS
 // plug-in, which logs its size and CRC-32. The packets are the interpreter's from the same
 // memory, sent at once or queued for path 1; a store in the pairs before the kick falls due
-// reaches the packet, one after it does not.
+// reaches the packet, one after it does not, even while the packet still waits in the queue.
+// Two kicks of one program send their packets in order.
 #include "GsThreadSession.h"
 #include "SuperVuHarness.h"
 #include "VuEncoder.h"
@@ -60,7 +61,24 @@
 			emuConfig.gamefixes = saved;
 		}
 
+		// The interpreter's XGKICK of the packet at a data-memory qword.
+		static void InterpreterKick(u32 q)
+		{
+			vu1Regs.VI[3].US[0] = static_cast<u16>(q);
+			vu1Regs.code = kick(3);
+			vuXGKICK(vu1Regs);
+		}
+
 		std::vector<std::string> Sent() { return gs.Calls({"GSgifTransfer1"}); }
+
+		// Path 3 gives up the GIF, until when nothing was sent, and the queue is drained.
+		void DrainQueue()
+		{
+			EXPECT_NE(0u, gifPath1Queue.writePos);
+			EXPECT_TRUE(Sent().empty());
+			gifStat() = 0;
+			gifPath1DrainQueue();
+		}
 	};
 }
 
@@ -79,14 +97,9 @@
 			imageTag(start + 3, 1, true);
 			gifStat() = queued ? GIF_STAT_APATH3 : 0;
 			gs.ClearCalls();
-			vu1Regs.VI[3].US[0] = static_cast<u16>(start);
-			vu1Regs.code = kick(3);
-			vuXGKICK(vu1Regs);
+			InterpreterKick(start);
 			if (queued)
-			{
-				gifStat() = 0;
-				gifPath1DrainQueue();
-			}
+				DrainQueue();
 			const std::vector<std::string> expected = Sent();
 			ASSERT_EQ(1u, expected.size());
 
@@ -98,29 +111,70 @@
 			vu1Regs.VI[1].UL[0] = start;
 			Run({kick(1), LowerNop, LowerNop}, false);
 			if (queued)
-			{
-				EXPECT_NE(0u, gifPath1Queue.writePos);
-				gifStat() = 0;
-				gifPath1DrainQueue();
-			}
+				DrainQueue();
 			EXPECT_EQ(expected, Sent());
 		}
 	}
 }
 
+// Two kicks of one program, the second begun after the first has fallen due and from a lower
+// address: the interpreter's packets in the order of the kicks, at once or through the queue.
+TEST_F(SuperVuXgkickTest, SendsTwoKicksOfOneProgramInOrder)
+{
+	for (const bool gameFix : {false, true})
+	{
+		for (const bool queued : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "game fix " << gameFix << (queued ? " queued" : " at once"));
+			std::vector<std::string> sent[2];
+			for (const bool recompiled : {false, true})
+			{
+				Reset();
+				imageTag(0x20, 2, true);
+				imageTag(0x10, 1, true);
+				gifStat() = queued ? GIF_STAT_APATH3 : 0;
+				gs.ClearCalls();
+				if (recompiled)
+				{
+					std::vector<u32> lowers(11, LowerNop);
+					lowers[0] = kick(1);
+					lowers[5] = kick(3);
+					vu1Regs.VI[1].UL[0] = 0x20;
+					vu1Regs.VI[3].UL[0] = 0x10;
+					Run(lowers, gameFix);
+				}
+				else
+				{
+					InterpreterKick(0x20);
+					InterpreterKick(0x10);
+				}
+				if (queued)
+					DrainQueue();
+				sent[recompiled] = Sent();
+			}
+			EXPECT_LE(queued ? 1u : 2u, sent[0].size());
+			EXPECT_EQ(sent[0], sent[1]);
+		}
+	}
+}
+
 // The kick is made after the next pair, with the game fix after the fourth: a store in those
-// pairs still reaches the packet, one a pair later does not.
+// pairs still reaches the packet, one a pair later does not, though the packet be still queued.
 TEST_F(SuperVuXgkickTest, FallsDueAfterTheNextPairOrLaterWithTheGameFix)
 {
 	const struct
 	{
 		bool gameFix;
+		bool queued;
 		u32 storePair;
 		bool sent;
-	} cases[] = {{false, 1, true}, {false, 2, false}, {true, 3, true}, {true, 4, false}};
+	} cases[] = {
+		{false, false, 1, true}, {false, false, 2, false}, {true, false, 3, true}, {true, false, 4, false},
+		{false, true, 1, true}, {false, true, 2, false}, {true, true, 3, true}, {true, true, 4, false}};
 	for (const auto& d : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "game fix " << d.gameFix << ", store in pair " << d.storePair);
+		SCOPED_TRACE(testing::Message() << "game fix " << d.gameFix << ", store in pair " << d.storePair
+			<< (d.queued ? ", queued" : ", at once"));
 		Reset();
 		imageTag(0x10, 1, true);
 		const u32 stored[4] = {0xAAAA0001, 0xAAAA0002, 0xAAAA0003, 0xAAAA0004};
@@ -134,7 +188,10 @@
 		lowers[d.storePair] = store(0x11);
 		vu1Regs.VI[1].UL[0] = 0x10;
 		gs.ClearCalls();
+		gifStat() = d.queued ? GIF_STAT_APATH3 : 0;
 		Run(lowers, d.gameFix);
+		if (d.queued)
+			DrainQueue();
 		EXPECT_EQ(std::vector<std::string>{expected}, Sent());
 	}
 }
